The Core API client does not always let go of a response properly. When the API answers with an HTTP error status, the response that comes with the error is left open until the exception is garbage collected. When reading fails and closing then fails as well, the close error replaces the real cause, even an interrupt. And when an answer has been read completely, an error from closing it turns that answer into None. Responses should be closed in all these cases, and an ordinary error from closing should change neither the result nor the reported failure.

The request function opens a URL with urlopen, reads the whole body, closes the response and parses the JSON. The closing is written twice, once in the inner catch for a failed read and once after a successful read. Both of these calls assume that urlopen returned a response object, and both let any error from close() escape into the outer handler. By the comment above the function, that handler turns every failure into one debug line and None.

The first problem is the HTTP error status. For a status such as 404, urlopen does not return; it raises HTTPError, and the response travels with the exception as its fp attribute. The local variable response is never assigned, so neither close() call is reached. The connection then stays open until the exception object is freed. That is often soon, but the exception is probably passed to the debug call as a log argument, and a handler that keeps its records would keep the response open with them.

The second problem is in the inner catch. If read() raises and close() then raises too, the close error leaves the catch block before the bare throw runs, so the read error is lost. For two ordinary errors this only means that the wrong cause is reported. It is worse when read() is interrupted by KeyboardInterrupt and close() raises OSError. The outer handler then sees only the OSError, which is_exception accepts, so the interrupt is swallowed and the caller gets None.

The third problem is on the success path. Once read() has returned, the answer is complete, and nothing that close() does can change it. Yet an OSError from close() jumps past json.loads and the call ends in None. For a POST this is misleading, because the API has already acted on the request and said so, while the caller is told that it failed.

These three problems share one rule: by the time a response is closed, the outcome is settled. I therefore put closing into one helper, release, which calls close() and drops an error only if is_exception says that it is an ordinary one. KeyboardInterrupt and SystemExit raised by close() itself still propagate, as they do in the outer handler. Two small functions use this helper: open_response wraps urlopen, and read_and_release wraps the read. After that, request only has to open, read and parse.

A guard object that closes the response in its destructor looks attractive, but it does not fit here. close() is a Python call and may raise an interrupt that has to reach the caller, and throwing from a destructor terminates the process by default. Python's with statement, imitated through __enter__ and __exit__, would not help either, because an error raised in __exit__ also replaces the one in flight. Plain functions with a catch and a rethrow follow the style that request already has.

For the HTTP error I read fp from the exception with a default of None, and do not test its type against HTTPError. A refused connection or a time-out has no such attribute, so it passes straight through. An HTTPError can also be constructed with None as its fp, and then there is nothing to close. Calling close() on the exception itself would be less safe in that case, since on some Python versions it depends on a file that was never set. The exception goes through host::exception_object first, because before Python 3.12 the caught value may not be a real exception instance yet.

The order of events matters in a few places. The error's response is released before the exception is rethrown, so it is closed even if logging goes wrong later. The text of an HTTPError is built from its status code and reason, not from the body, so its message reads the same after fp is closed. A successful response is still closed before json.loads runs, so invalid JSON remains an ordinary failure with the connection already released. A bare throw after release also rethrows the right error, because the handler inside release has finished by then and the outer exception is the current one again.

Two inputs show the difference. For a GET that the API answers with 404, the present lines return None without calling close() on the error's fp; the new lines also return None, but call close() on it exactly once. For a POST whose read() returns b"[]" and whose close() raises OSError, the present lines give None, while the new lines drop the OSError, parse the body and return an empty list. An ordinary 200 answer with a clean close gives the same result as before, with one read() and one close().

Tests should replace urlopen with fakes that count their close() calls. One should raise an HTTPError with a closable fp and expect None and one close, and another should use an fp of None. A third should let read() and close() raise different errors and check that the read error is the one logged. A fourth should pair KeyboardInterrupt from read() with OSError from close() and expect the interrupt to propagate. The last should let only close() fail and expect the parsed answer. The comment above request also has to say that a close error is not counted as a failure.

@@ -12,9 +12,49 @@
 
 namespace {
 
+// Closes a response nobody will read any further. The outcome of the request is settled by then,
+// so an ordinary error from close() is dropped: it must neither cost the caller an answer that
+// was read nor hide why the request failed. An interrupt still propagates.
+void release(nb::handle response) {
+    try {
+        response.attr("close")();
+    } catch (nb::python_error &e) {
+        if (!host::is_exception(e))
+            throw;
+    }
+}
+
+// The response to `req`. For an HTTP error status urlopen raises, with the response as the
+// error's `fp` (which may be None); its body is not used, so it is released here. Errors that
+// come without a response have no `fp` and just pass through.
+nb::object open_response(Call &c, nb::handle req, int timeout) {
+    try {
+        return c.lib("urllib", "request", "urlopen")(req, "timeout"_a = timeout);
+    } catch (nb::python_error &e) {
+        nb::object refused = nb::getattr(host::exception_object(e), "fp", nb::none());
+        if (!refused.is_none())
+            release(refused);
+        throw;
+    }
+}
+
+// The whole body of `response`, which is released whether or not the read succeeds.
+nb::object read_and_release(nb::handle response) {
+    nb::object raw;
+    try {
+        raw = response.attr("read")();
+    } catch (nb::python_error &) {
+        release(response);
+        throw;
+    }
+    release(response);
+    return raw;
+}
+
 // One request, no retries. `timeout` is the socket time-out, so it bounds the connection and
 // each read rather than the whole exchange. Every failure (encoding, network, HTTP status, JSON)
 // is one debug line and None: callers cannot tell it from an answer of JSON null, and need not.
+// An ordinary error from closing the response is no failure of the request (see release).
 nb::object request(Call &c, const char *failure_line, int timeout) {
     nb::handle method = c.arg(0), path = c.arg(1), data = c.arg(2);
     try {
@@ -28,15 +68,8 @@
             body = c.lib("json", "dumps")(data).attr("encode")("utf-8");
         nb::object req = c.lib("urllib", "request", "Request")(url, "data"_a = body, "headers"_a = headers,
                                                          "method"_a = method);
-        nb::object response = c.lib("urllib", "request", "urlopen")(req, "timeout"_a = timeout);
-        nb::object raw;
-        try {
-            raw = response.attr("read")();
-        } catch (nb::python_error &) {
-            response.attr("close")();
-            throw;
-        }
-        response.attr("close")();
+        nb::object response = open_response(c, req, timeout);
+        nb::object raw = read_and_release(response);
         return c.lib("json", "loads")(raw);
     } catch (nb::python_error &e) {
         if (!host::is_exception(e))
